The tests for texts named on the command line barely cover a text file that is sent while it is read. The facts a check gives are hardly compared with anything. The refusal cases ask the program itself whether that path applies, so a wrong answer would silently skip their checks. Nothing covers how a whole run takes its text and attachments. Please pin down the facts for line ends, leading dots, encoding and wrapping, state which refused paths are streamable, and cover a run's streamed text, standard input and problem lines. Only the tests should change.

A text file can reach a message in two ways. ReadTextInput brings it into memory, while CheckTextFile reads it once and hands back a TextFileFacts, so that the message can read the file again while it is sent. The second way rests on those facts: they decide between 7bit and quoted-printable, and they give the size of a 7bit part that is not read again to be counted. A wrong fact therefore becomes a wrong message.

In the size cases, the block guarded by if (facts) compares facts->size, facts->textSize and the reported line that is not UTF-8. It says nothing about ascii, sevenBit, endsLine or dotLines. Those texts are lower-case letters and line feeds, so the expected values are plain: ascii and sevenBit are true, dotLines is 0, and endsLine is true exactly when the text ends with a line feed. These four checks belong beside the three that are there.

Those texts cannot show the other value of most facts, though. None has a byte above 0x7F, a carriage return or a line that begins with a dot. I want a separate table of small texts, each with its expected facts written out, because expectations computed by a second implementation in the test could repeat the same mistake. Only textSize is derived, from WithCrLfLineEnds, which the size cases already use for it.

Line ends are the first group in the table. The text "one\r.two\r\n.three\n" is 17 bytes long and uses all three kinds of line end. Its CR LF form is 19 bytes long, because the bare CR and the bare LF each gain one byte, and two of its lines begin with a dot. Today no check on the facts would notice if the line after a bare CR were left out of dotLines. The new table expects 2 for dotLines and 19 for textSize.

The second group concerns cuts between blocks. The file is read a block at a time, and kPiece is the 64 KiB piece the size cases are built around. A text of kPiece - 1 bytes followed by "\r\n.x\r\n" puts the CR in the last byte of the first piece and the LF in the first byte of the next. If the pair were counted as two line ends, textSize would come out too large. A two-byte UTF-8 character in the same position must still count as valid. I am assuming that the real block size is probably this value or a divisor of it, but the expectations hold for any block size.

Encoding is the third group. When a text is not UTF-8, the first bad line is reported both through the output argument and in facts->firstNonUtf8Line, so I compare both with the same number. A text with bad bytes in lines 3 and 4 must give 3, and a sequence left incomplete at the end of line 2 must give 2. For a bad byte past the first piece, I count the line feeds before it instead of writing down a number that depends on how the filler text is laid out.

The header describes textSize and dotLines as facts of a 7bit text only. For a text with a byte above 0x7F I therefore leave both unchecked, since a check there would pin a value that nothing promises. The same restraint applies to wrapping: I do not know from the contract whether the blank at a break stays or goes, so an exact wrapped size would be a guess.

Wrapping still deserves a test, because the checks here pass a width of 0. A line of 401 words, 2004 bytes in all, is too long for 7bit data as it stands, so sevenBit must be false at width 0. At width 72 the same file must give sevenBit true, a recorded width of 72 and a textSize above 2004. That last expectation holds whether a break replaces a blank or is inserted beside it.

The refusal cases have a different weakness. They run the CheckTextFile part only when IsStreamableText(c.path) is true. If that function wrongly returned false for every path, the body would never run and the test would still pass. For "long.txt" with a limit of 10, the check for "larger than 10 bytes" on the streamed side would simply disappear.

I prefer to state the answer in each case. The missing file, the directory and the two unusable names are not streamable, while the long, binary and late files are. The test first compares IsStreamableText with that value and then branches on the stated value, so a wrong answer fails and the streamed checks still run. A refused file must also leave facts empty, as the size cases already expect of a text over its limit. The attachment cases include a FIFO and "/dev/null", so they are a good place to require that IsStreamableText refuses those kinds too.

The last gap is ReadNamedInput, which joins these pieces for a run. For a regular file it has to set streamTextFile, leave messageText empty and keep both the facts and the first line that is not UTF-8. For "-" it has to do the opposite: read the whole text into messageText with CR LF line ends and leave textFileFacts unset. Using one file for both, first by name and then redirected as standard input, makes that contrast direct. I set wrapWidth to 0 for the named file so that a default width plays no part in the result.

Its problem lines are worth checking in full, since they are what a user reads. A missing text file gives "cannot read the message text from", the path and the system's reason, and standard input is named in words instead of as a dash. For attachments, I put a good file before the missing one, so that a run that looks only at the first attachment fails the test. A name that ends with a blank is refused by the run although CheckAttachable accepts the file; its reason is not spelled out in the contract, so I compare only the beginning of that line.

I considered driving all of this through ReadNamedInput alone. Its limit is probably always kMaxTextInputSize, so small limits would be out of reach, and a failure would not show which layer is wrong. Keeping the facts tests on CheckTextFile and giving the run a few tests of its own separates the two.

The supporting work is small. kPiece has to move from the size test to namespace scope, because the new table needs it as well. std::count needs the algorithm header, and std::optional, which the tests already name, should have its own include. The opening comment of the tests should also mention the text left to be read during sending. Nothing outside the tests changes, and no existing check is dropped; the refusal checks become stricter, because they no longer depend on the answer of the function they help to test.

@@ -1,4 +1,5 @@
-// Texts and attachments named on the command line: what is read, and the reasons given for what is not.
+// Texts and attachments named on the command line: what is read, what is found of a text left to be read
+// while the message is sent, and the reasons given for what is refused.
 #include "postrix/delivery/namedinput.h"
 #include "postrix/sys/filedescriptor.h"
 #include "postrix/sys/textinput.h"
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,73 @@
     return text;
 }
 
+// A piece a read may come in.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A text read while it is sent goes out by what its check found: each fact is that of the whole text,
+// wherever the pieces it was read in are cut.
+TEST_F(NamedInput, ACheckedTextGivesTheFactsOfItsPart) {
+    struct Case {
+        std::string text;
+        std::size_t nonUtf8Line;
+        bool ascii;
+        bool sevenBit;
+        bool endsLine;
+        std::size_t dotLines;  // looked at for a 7bit text only
+    };
+    const std::string late = TextOfSize(kPiece + 1) + "\n";
+    const std::size_t lateLine = static_cast<std::size_t>(std::count(late.begin(), late.end(), '\n')) + 1;
+    const Case cases[] = {
+        {"one\r\ntwo", 0, true, true, false, 0},
+        {"one\rtwo\r", 0, true, true, true, 0},
+        {".\n..two\nthree.\n.four", 0, true, true, false, 3},
+        {"one\r.two\r\n.three\n", 0, true, true, true, 2},
+        // A CR LF, then a character, cut by the end of a piece.
+        {TextOfSize(kPiece - 1) + "\r\n.x\r\n", 0, true, true, true, 1},
+        {TextOfSize(kPiece - 1) + "\xC3\xA9\n", 0, false, false, true, 0},
+        {"one\ntwo\nthr\xE9\nfo\xFFr\n", 3, false, false, true, 0},
+        {"one\n\xC3", 2, false, false, false, 0},
+        {late + "\xFF\n", lateLine, false, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + ::testing::PrintToString(c.text.substr(0, 20)));
+        const std::string path = temp_.Write("text.txt", c.text);
+        EXPECT_TRUE(IsStreamableText(path));
+        std::string error;
+        std::size_t nonUtf8Line = 99;
+        std::optional<TextFileFacts> facts;
+        ASSERT_TRUE(CheckTextFile(path, c.text.size(), 0, error, nonUtf8Line, facts)) << error;
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(nonUtf8Line, c.nonUtf8Line);
+        EXPECT_EQ(facts->firstNonUtf8Line, c.nonUtf8Line);
+        EXPECT_EQ(facts->utf8, c.nonUtf8Line == 0);
+        EXPECT_EQ(facts->ascii, c.ascii);
+        EXPECT_EQ(facts->sevenBit, c.sevenBit);
+        EXPECT_EQ(facts->endsLine, c.endsLine);
+        if (c.sevenBit) {
+            EXPECT_EQ(facts->textSize, WithCrLfLineEnds(c.text).size());
+            EXPECT_EQ(facts->dotLines, c.dotLines);
+        }
+    }
+}
+
+TEST_F(NamedInput, ALongLineIsSevenBitOnlyWhenWrapped) {
+    std::string words = "word";
+    for (int i = 0; i < 400; ++i) words += " word";
+    const std::string path = temp_.Write("words.txt", words);
+    std::string error;
+    std::size_t nonUtf8Line = 99;
+    std::optional<TextFileFacts> facts;
+    ASSERT_TRUE(CheckTextFile(path, words.size(), 0, error, nonUtf8Line, facts)) << error;
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_FALSE(facts->sevenBit);
+    ASSERT_TRUE(CheckTextFile(path, words.size(), 72, error, nonUtf8Line, facts)) << error;
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->sevenBit);
+    EXPECT_EQ(facts->width, 72u);
+    EXPECT_GT(facts->textSize, words.size());
+}
+
 // Sizes on either side of the limit and of the pieces a read may come in, read from a file (whose size is
 // known beforehand), from standard input redirected from a file partly read already, and from a pipe (no
 // size at all): each gives the whole text, or says it is too large, alike.
@@ -63,7 +133,6 @@
         std::size_t size;
         std::size_t limit;
     };
-    constexpr std::size_t kPiece = 64 * 1024;
     const Case cases[] = {
         {0, 0},
         {1, 0},
@@ -99,6 +168,10 @@
         EXPECT_EQ(facts.has_value(), fits);
         if (facts) {
             EXPECT_EQ(facts->size, c.size);
+            EXPECT_TRUE(facts->ascii);
+            EXPECT_TRUE(facts->sevenBit);
+            EXPECT_EQ(facts->endsLine, text.ends_with('\n'));
+            EXPECT_EQ(facts->dotLines, 0u);
             EXPECT_EQ(facts->textSize, WithCrLfLineEnds(text).size());
             EXPECT_EQ(nonUtf8Line, 0u);
         }
@@ -156,16 +229,17 @@
         std::string path;
         std::size_t limit;
         std::string error;
+        bool streamable;
     };
     const Case cases[] = {
-        {temp_.Path() + "/missing.txt", 100, "No such file or directory"},
-        {temp_.Path() + "/dir", 100, "is a directory"},
-        {temp_.Write("long.txt", "12345678901"), 10, "larger than 10 bytes"},
-        {temp_.Write("binary.txt", std::string("ab\0cd", 5)), 100, "holds a NUL byte (not a text)"},
+        {temp_.Path() + "/missing.txt", 100, "No such file or directory", false},
+        {temp_.Path() + "/dir", 100, "is a directory", false},
+        {temp_.Write("long.txt", "12345678901"), 10, "larger than 10 bytes", true},
+        {temp_.Write("binary.txt", std::string("ab\0cd", 5)), 100, "holds a NUL byte (not a text)", true},
         {temp_.Write("late.txt", std::string(70000, 'a') + std::string("\0", 1)), 100000,
-         "holds a NUL byte (not a text)"},
-        {"", 100, "not a usable file name"},
-        {std::string("a\0b", 3), 100, "not a usable file name"},
+         "holds a NUL byte (not a text)", true},
+        {"", 100, "not a usable file name", false},
+        {std::string("a\0b", 3), 100, "not a usable file name", false},
     };
     for (const Case& c : cases) {
         std::string contents = "stale";
@@ -174,11 +248,13 @@
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(contents, "");
         // A file read while it is sent is refused for the same reasons.
-        if (IsStreamableText(c.path)) {
+        EXPECT_EQ(IsStreamableText(c.path), c.streamable) << c.path;
+        if (c.streamable) {
             error.clear();
             std::size_t nonUtf8Line = 0;
             std::optional<TextFileFacts> facts;
             EXPECT_FALSE(CheckTextFile(c.path, c.limit, 0, error, nonUtf8Line, facts)) << c.path;
+            EXPECT_FALSE(facts.has_value()) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
         }
     }
@@ -206,9 +282,60 @@
     for (const Case& c : cases) {
         error.clear();
         EXPECT_FALSE(CheckAttachable(c.path, error)) << c.path;
+        EXPECT_FALSE(IsStreamableText(c.path)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
 }
 
+// The same text, named as a file and given on standard input.
+TEST_F(NamedInput, ARunStreamsATextFileAndReadsStandardInputWhole) {
+    const std::string text = "one\n.two\r\nthree \xE9\n";
+    const std::string path = temp_.Write("text.txt", text);
+    RunSettings streamed;
+    streamed.textFile = path;
+    streamed.wrapWidth = 0;
+    EXPECT_EQ(ReadNamedInput(streamed), "");
+    EXPECT_TRUE(streamed.streamTextFile);
+    EXPECT_EQ(streamed.messageText, "");
+    EXPECT_EQ(streamed.textFileNonUtf8Line, 3u);
+    ASSERT_TRUE(streamed.textFileFacts.has_value());
+    EXPECT_EQ(streamed.textFileFacts->size, text.size());
+
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    const StandardInputFrom redirected(file.Get());
+    RunSettings whole;
+    whole.textFile = "-";
+    EXPECT_EQ(ReadNamedInput(whole), "");
+    EXPECT_FALSE(whole.streamTextFile);
+    EXPECT_FALSE(whole.textFileFacts.has_value());
+    EXPECT_EQ(whole.messageText, WithCrLfLineEnds(text));
+}
+
+TEST_F(NamedInput, ARunNamesTheInputItCannotUse) {
+    const std::string missing = temp_.Path() + "/missing";
+    RunSettings noText;
+    noText.textFile = missing;
+    EXPECT_EQ(ReadNamedInput(noText), "cannot read the message text from " + missing + ": No such file or directory");
+
+    const std::string binary = temp_.Write("binary.txt", std::string("ab\0cd", 5));
+    const FileDescriptor file(::open(binary.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    const StandardInputFrom redirected(file.Get());
+    RunSettings notText;
+    notText.textFile = "-";
+    EXPECT_EQ(ReadNamedInput(notText),
+              "cannot read the message text from standard input: holds a NUL byte (not a text)");
+
+    // Every attachment is looked at, not the first alone.
+    RunSettings attaching;
+    attaching.attachments = {binary, missing};
+    EXPECT_EQ(ReadNamedInput(attaching), "cannot attach " + missing + ": No such file or directory");
+    // A readable file, but its name ends with a blank.
+    const std::string blank = temp_.Write("data.bin ", "data");
+    attaching.attachments = {blank};
+    EXPECT_TRUE(ReadNamedInput(attaching).starts_with("cannot attach " + blank + ": "));
+}
+
 }  // namespace
 }  // namespace postrix
